A SIP datagram can be dropped as having "an address longer than 512 bytes" when it holds no such address. A long caller signature in Identity is enough, because its certificate link stands in angle brackets. Valid calls are lost this way, with a misleading reason. Identity, Subject, Organization, User-Agent and Server should not be held to the address limit. Alert-Info, Call-Info, Error-Info and Identity-Info should be held to it only for elements that contain a SIP URI. Compact names count the same. The other fields keep today's limit.

The length check exists because liblinphone and belle-sip cannot cope with long addresses, and maxSipAddress sets the limit at 512 bytes. checkSipDatagram applies it by passing the value of each header field to longestAddress and dropping the datagram when the result is above the limit. The name of the field plays no part in that call. So a field that cannot carry an address is judged by the same rule as From or Contact.

Inside longestAddress an element counts when it had an angle bracket or when it contains sip: or sips: in any case. What is then measured is the trimmed element as a whole, not just the part in brackets. For an address field that is right, because the display name and the parameters belong to what liblinphone has to write out and parse again. For other fields the bracket is a poor sign of an address.

Identity shows the problem most clearly. Its value is a signed token followed by parameters, and the info parameter gives the place of the certificate in angle brackets. Take a token of 480 characters with 64 bytes of parameters, no comma anywhere, and an ordinary web link in the brackets. The bracket makes the element count, longestAddress returns 544, and 544 is greater than 512. The datagram is dropped for an overlong address although the field contains none.

The same happens to free text. A Subject of 700 bytes without a comma and with a single "<" in it yields 700, and a text that merely mentions sip: is treated likewise. Organization, User-Agent and Server are also plain text, and nobody dials what stands in them. Quotes and brackets have no dependable meaning there, so splitting such a value into elements gives an arbitrary number in the first place.

Raising maxSipAddress would be the shortest answer, but it is the wrong one. The header explains the number by what belle-sip cuts off when it writes an address, so a larger value would let through the very addresses the limit is for. It would also only move the point at which a long signature fails. The limit is fine; what it is applied to is not.

I also consider dropping the bracket test for every field and relying on sip: and sips: alone. That would fix Identity, but it would stop measuring a From or Contact whose brackets hold some other scheme, such as a telephone number with a very long display name. liblinphone probably handles such a value as an address too, so I want it measured as before. The decision therefore has to depend on the field.

The opposite approach is a list of address fields, with everything else left unmeasured. That list would have to be complete, and a forgotten or newer field would silently lose its limit. I prefer to name the exceptions. A field that kindOf does not recognise is FieldKind::Address and is measured by the present rule, so a gap in the tables leads at worst to today's behaviour.

Two kinds of exception are needed. Identity, Subject, Organization, User-Agent and Server become FieldKind::Text, for which longestAddress returns 0 at once. Alert-Info, Call-Info, Error-Info and Identity-Info are different, because they carry links in brackets, and such a link may be a web link or a SIP URI. For FieldKind::Link the bracket alone no longer counts, while sip: and sips: still do.

A Call-Info element with a web link of 600 bytes, its two brackets and the 13 bytes of ";purpose=icon" shows the difference. Today the element measures 615 bytes and the datagram is dropped. With the link rule, and provided the link does not contain sip: itself, the element is skipped, the result is 0 and the field passes. If the brackets hold a SIP URI of 600 bytes instead, the result stays 615 and the datagram is still dropped.

The link test is deliberately cautious. It searches the whole element for sip:, so a long web link that happens to contain those four characters, in a query for instance, is still measured and may still be refused. Picking the scheme out of the brackets would be more exact, but it would need a second look at quoting and bracket positions. For a check that protects the SIP stack, I accept the simpler test that errs towards measuring.

Compact names need care, because Identity may arrive as y, Subject as s and Identity-Info as n. Today the comparison of a full and a compact name is written out twice, once for the fields that may appear only once and once for Content-Length. Writing it a third time for the exceptions invites a slip, so I put it into isNamed, which takes a FieldName with both spellings. The single table and the Content-Length test can then use the same function.

That move must not alter what those two checks do. CSeq has an empty compact name, as have several of the new entries, and an empty name would match only a field whose own name is empty. The present comment already says that headerFields refuses such names, so I keep that remark next to FieldName. In the condition for single, the counter must still be incremented only when the name matches, and the short-circuiting && keeps it so.

For the callers nothing changes in form. The datagram gate passes its buffer and reads the verdict, and the engine logic test calls checkSipDatagram directly; the signature and the reasons remain as they are. What they notice is that some datagrams dropped today now get a passing verdict, if nothing else is wrong with them. Whether belle-sip copes with a signature of several kilobytes still has to be checked, though maxSipDatagram bounds the whole datagram at 12 KiB.

A test should take a complete INVITE and add an Identity value of 544 bytes with a bracketed web link, once under the full name and once as y, and expect both to pass. A long Subject with a bracket and a Call-Info with a long web link should pass too. As counterparts, a Call-Info with a SIP URI over the limit, an overlong From and an unknown field with an overlong bracketed element should each be dropped with the address reason. A From together with an f should still be refused as a second From.

@@ -2,8 +2,10 @@
  * Decides whether a SIP datagram is passed on, treated as a keep-alive, or dropped with a reason.
  * checkSipDatagram checks in this order: size and NUL bytes, the start line, that every header
  * line is a field, a single From, To, Call-ID and CSeq, address lengths, Content-Length, and that
- * only blanks follow the body. The helpers work on string_views into the datagram, and only joined
- * header values are copied. An accepted datagram gets a value-initialised DatagramVerdict.
+ * only blanks follow the body. Address lengths go by the kind of the field: signatures and plain
+ * text are not measured, and an element of a link field counts only if it holds a SIP URI. The
+ * helpers work on string_views into the datagram, and only joined header values are copied. An
+ * accepted datagram gets a value-initialised DatagramVerdict.
  */
 #include "sipdatagram.h"
 
@@ -87,21 +89,35 @@
     return false;
 }
 
-// The longest address in a header value: of its comma-separated elements,
-// those in angle brackets or with a SIP URI, display name and parameters
-// included.
-std::size_t longestAddress(std::string_view value)
-{
+// What the value of a header field can hold. It decides which parts of the
+// value are measured as addresses.
+enum class FieldKind
+{
+    Address, // addresses; also every field not known to hold something else
+    Link, // links in angle brackets, web links as well as SIP URIs
+    Text, // a signature or plain text, never an address
+};
+
+// The longest address in a header value of the given kind: of its
+// comma-separated elements, those with a SIP URI and, in an address field,
+// those in angle brackets, display name and parameters included.
+std::size_t longestAddress(std::string_view value, FieldKind kind)
+{
+    // Quotes, brackets and commas have no fixed meaning in plain text, so it is not even split.
+    if (kind == FieldKind::Text)
+        return 0;
     std::size_t longest = 0;
     std::size_t elementStart = 0;
     bool quoted = false;
     bool bracketed = false;
     bool address = false;
     // Runs at each comma outside quotes and brackets, and once at the end. An element counts if it
-    // had a bracket or holds sip: or sips: in any case.
+    // holds sip: or sips: in any case. A bracket alone makes it count only in an address field,
+    // because in a link field it may hold a web link of any length.
     const auto endElement = [&](std::size_t end) {
         const std::string_view element = trimmed(value.substr(elementStart, end - elementStart));
-        if (address || containsIgnoringCase(element, "sip:")
+        const bool bracketCounts = address && kind == FieldKind::Address;
+        if (bracketCounts || containsIgnoringCase(element, "sip:")
             || containsIgnoringCase(element, "sips:"))
             longest = std::max(longest, element.size());
         elementStart = end + 1;
@@ -138,6 +154,45 @@
     std::string value; // continuation lines joined
 };
 
+// The two spellings of a header field's name. The compact one is empty if
+// there is none; it then matches no field, because headerFields refuses
+// empty names.
+struct FieldName
+{
+    std::string_view full;
+    std::string_view compact;
+};
+
+bool isNamed(const Header &field, const FieldName &name)
+{
+    return equalsIgnoringCase(field.name, name.full)
+        || equalsIgnoringCase(field.name, name.compact);
+}
+
+// The kind of a header field by its name. Only the exceptions are listed, so
+// an unknown field is measured like an address field.
+FieldKind kindOf(const Header &field)
+{
+    // Identity holds a signed token of some hundred bytes, and the link to its certificate stands
+    // in angle brackets. The others are text for people to read.
+    static constexpr FieldName textFields[] = {{"Identity", "y"},
+                                               {"Subject", "s"},
+                                               {"Organization", ""},
+                                               {"User-Agent", ""},
+                                               {"Server", ""}};
+    static constexpr FieldName linkFields[]
+        = {{"Alert-Info", ""}, {"Call-Info", ""}, {"Error-Info", ""}, {"Identity-Info", "n"}};
+    for (const FieldName &name : textFields) {
+        if (isNamed(field, name))
+            return FieldKind::Text;
+    }
+    for (const FieldName &name : linkFields) {
+        if (isNamed(field, name))
+            return FieldKind::Link;
+    }
+    return FieldKind::Address;
+}
+
 // The header fields of a header part (start line removed); nothing when a
 // line is no header field.
 std::optional<std::vector<Header>> headerFields(std::string_view part)
@@ -208,24 +263,21 @@
     std::optional<std::string_view> contentLength;
     // The fields that say who calls whom in which call, each only once: a
     // second From could show one caller while the call is with another.
-    static constexpr std::string_view single[][2]
+    static constexpr FieldName single[]
         = {{"From", "f"}, {"To", "t"}, {"Call-ID", "i"}, {"CSeq", ""}};
     int counts[std::size(single)] = {};
     for (const Header &field : *fields) {
         for (std::size_t i = 0; i < std::size(single); ++i) {
-            // Full and compact names count together, so a From plus an f is a second From. CSeq's
-            // empty alternative matches no field, because headerFields refuses empty names.
-            if ((equalsIgnoringCase(field.name, single[i][0])
-                 || equalsIgnoringCase(field.name, single[i][1]))
-                && ++counts[i] > 1)
+            // Full and compact names count together, so a From plus an f is a second From.
+            if (isNamed(field, single[i]) && ++counts[i] > 1)
                 return drop("a second From, To, Call-ID or CSeq");
         }
-        // Every field's value is measured, so an overlong bracketed or sip: element in any field
-        // drops the datagram.
-        if (longestAddress(field.value) > maxSipAddress)
+        // An overlong sip: element drops the datagram in any field but a text field, an overlong
+        // bracketed one without sip: only in an address field. Example: an Identity of 544 bytes
+        // with its certificate link in brackets passes, a From of that length does not.
+        if (longestAddress(field.value, kindOf(field)) > maxSipAddress)
             return drop("an address longer than 512 bytes");
-        if (equalsIgnoringCase(field.name, "Content-Length")
-            || equalsIgnoringCase(field.name, "l")) {
+        if (isNamed(field, {"Content-Length", "l"})) {
             if (contentLength)
                 return drop("more than one Content-Length");
             contentLength = trimmed(field.value);
